Placeholders for components that are no controls do not fit their surroundings in the .ui form. Inside a control, a placeholder's width depends on how deeply the control is nested, not on how wide it is, so it can stick out of a narrow control or be needlessly thin in a wide one. Very deep nesting even yields a negative width. A placeholder that holds a control ignores that control's bounds and cuts it off in Designer. Placeholders should follow the real width of their parent, stay wide enough to select, and enclose what they hold. Ordinary columns on a form should look as before.

The geometry of a component is decided in writeNode while the XML is being written. A control takes its own Left, Top, Width and Height, with defaultBounds as the fallback. Anything else becomes a placeholder at placeholderLeft and placeholderTop, with the width that the caller hands down and the height that placeholderHeight computes. The rectangles of controls are sound; the trouble lies in the two placeholder dimensions.

The width is a counter of nesting depth. writeRoot passes placeholderWidth, which is 150, and each writeNode call passes width - 2 * placeholderGap to its children, whatever kind of component it is writing. For a placeholder parent that is right, because the passed width is also the width it is drawn with. A control is drawn with its own Width, yet its children still receive the passed number. The comment that each placeholder is as wide as the room its parent leaves is therefore untrue for a control.

Take a control 100 wide directly on the form, holding one component that is no control. The control receives 150 and passes on 142, so the placeholder is drawn at x 4 with width 142 and ends at 146, which is 46 beyond the control's right edge. With the room taken from the control itself, the width is 100 - 8 = 92 and the placeholder ends at 96, which leaves the usual gap of 4.

The opposite case is wrong too. Four controls nested in each other, each 400 wide, receive 150, 142, 134 and 126, so a placeholder in the innermost one is only 118 wide although there is plenty of space. It should get the normal 150. For a control that is wide enough directly on the form this means 150 where 142 comes out now. That is a visible difference, but it follows from the rule, and I prefer it to keeping a depth penalty that has no meaning for controls.

The height has its own mistake. placeholderHeight adds the height of each child and a gap to the caption, and it treats a child that is a control like any other. writeNode, however, places that control by its own bounds and does not move the column for it. So a placeholder with one control at Left 10, Top 30, Width 200 and Height 100 is 150 by 48, and most of the control is clipped. Enclosing it needs a width of 10 + 200 + 4 = 214 and a height of 30 + 100 + 4 = 134.

The root of this is that two functions describe one layout. The comment at placeholderHeight says that its sum and the stacking in writeNode must stay in step, and for control children they already do not. Teaching placeholderHeight about control bounds and adding a matching function for the width would leave two more sums to keep in step with the stacking. I would rather compute the rectangles once and let the writer only read them.

So I separate arranging from writing. A small tree of Box values mirrors the children of each node, and each box holds its rectangle and whether it is a control. arrange builds the box of a component, arrangeChildren stacks the children of one parent, and writeNode takes the finished box. A placeholder starts at caption height and then grows to the right and bottom edges of its children plus a gap. Because that growth reads the very rectangles that get written, there is no second sum that could drift from them.

Existing columns come out the same under this rule. A childless placeholder at top 4 is 22 high, and the next one starts at 30. With one childless placeholder inside, the child sits at y 22 with height 22, so the parent reaches 22 + 22 + 4 = 48, as now. Horizontally the child is 142 wide at x 4, and 4 + 142 + 4 gives 150 again, so the parent does not widen. Only a control child, a child held at the minimum width, or a child that has itself grown wider makes a placeholder wider.

The width needs a lower limit. With today's subtraction the nineteenth step down from 150 gives -2, and a form or control may also be very narrow. I set the minimum at 40, which is still easy to hit with the mouse. Under nested placeholders it first applies where the parent received 46 and 38 would be left. The child is then 40 wide, and the parent grows to 48 to enclose it, as do its ancestors where they need to. A control cannot grow in the same way, because its bounds are page data and must survive. In a control narrower than 48 the placeholder therefore runs past the limit of its room, but it remains selectable.

The form itself is a parent like the others, so I take its column width from the same helper. The form width falls back to 640, which gives the full 150. Any form of at least 158 keeps the column it has, since 158 - 8 is 150. A form 120 wide gets placeholders of 112 in place of 150, which would end outside the form.

The order of errors deserves care. writeNode stops at an unregistered class with the component's line, and it does so in document order, interleaved with whatever errors the values raise. If arrange made that check, an unknown class late in the page could be reported ahead of a bad value further up. So the check stays where it is, and arrange lets such a class pass for a placeholder, which is how the comment in writeNode already describes it. I also arrange the form's children only after the form's own values are written, so errors in those still come first.

Some things I deliberately leave alone. Control children keep the coordinates the page gives them, and the column inside a placeholder still starts under the caption without regard to them, so a control and a stacked placeholder may overlap there. Moving either one is a separate question of taste. The names, values and property types are not touched, only the geometry of placeholders. Since placeholders have no bounds of their own in the page, the conversion back probably ignores that geometry, but this should be checked against the reader.

The cost is a temporary tree with one small box per component, which is negligible next to the page tree itself. In exchange the repeated walks go away: today writeNode calls placeholderHeight twice for each placeholder, and each call descends the whole subtree again at every level. The tree is recursive through a QList of its own type, just as PageNode is, so the file relies on nothing new there. For the limits I use std::max and std::clamp, which need the algorithm header.

Tests should pin the rectangles, not just that the conversion succeeds. The useful cases are a placeholder in a control 100 wide, expecting 92; one inside several wide nested controls, expecting 150; and a placeholder holding a control, expecting 214 by 134 for the bounds above, with the next placeholder on the form starting at 4 + 134 + 4 = 142. A chain of fifteen nested placeholders should end at 40. A plain column with tops 4 and 30 guards the ordinary layout. The converter's existing tests call pageToUi with a document and a name, and that signature stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Streams a PageDocument to .ui XML in one depth-first pass. write emits the frame, writeRoot the
- * form as a plain QWidget, and writeNode a component with its geometry, its values and then its
- * children. The type from describe decides how a value is written: one with a prefix in uiPrefix
+ * Writes a PageDocument as .ui XML. write emits the frame, writeRoot the form as a plain QWidget,
+ * and writeNode a component with its geometry, its values and then its children. The geometry comes
+ * from arrange, which settles the rectangles of all components below the form before the first of
+ * them is written, because the size of a placeholder depends on what it holds.
+ * The type from describe decides how a value is written: one with a prefix in uiPrefix
  * becomes a text property under the prefixed name, the rest become typed properties. The document
  * should be canonical beforehand, as the kinds are checked strictly. An error throws out of
  * pageToUi, and the partial bytes go with it.
@@ -14,14 +16,24 @@
 #include <QRect>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace PageTool {
 
 namespace {
 
 // The placeholders of components that are no controls.
 constexpr int placeholderWidth = 150;
+constexpr int placeholderMinWidth = 40; // still easy to select in Designer
 constexpr int placeholderCaption = 22;
 constexpr int placeholderGap = 4;
+
+// Where a component's widget stands in Designer.
+struct Box {
+    QRect rect; // relative to the parent
+    bool control = false;
+    QList<Box> children; // one for each child of the node, in the same order
+};
 
 class Writer {
 public:
@@ -71,19 +83,24 @@
         // Designer's geometry starts at 0,0, while the page's own Left and Top survive as dynamic
         // properties, written with the other values below. A form that gives Width 800 and no
         // Height is drawn 800 by 480, and just Width is stored as a value.
-        writeRect(QRect(0, 0, boundOf(root, QStringLiteral("Width"), 640), boundOf(root, QStringLiteral("Height"), 480)));
+        const QRect form(0, 0, boundOf(root, QStringLiteral("Width"), 640), boundOf(root, QStringLiteral("Height"), 480));
+        writeRect(form);
         writeDynamic(QString::fromLatin1(pageClassProperty), QStringLiteral("string"), root.className);
         for (const PageValue& value : root.values)
             writeValue(root, value, true, true);
-        int placeholderTop = placeholderGap;
-        for (const PageNode& child : root.children)
-            writeNode(child, placeholderGap, placeholderTop, placeholderWidth);
-        m_xml.writeEndElement();
-    }
-
-    // Placeholders are stacked downwards from top, which moves past each one; each is as wide
-    // as the room its parent leaves.
-    void writeNode(const PageNode& node, int placeholderLeft, int& placeholderTop, int width)
+        // Arranged only now, so that an error in the form's own values is found first.
+        writeChildren(root, arrangeChildren(root, placeholderGap, roomIn(form.width())));
+        m_xml.writeEndElement();
+    }
+
+    // boxes: the result of arrangeChildren for the same parent.
+    void writeChildren(const PageNode& parent, const QList<Box>& boxes)
+    {
+        for (qsizetype i = 0; i < parent.children.size(); ++i)
+            writeNode(parent.children.at(i), boxes.at(i));
+    }
+
+    void writeNode(const PageNode& node, const Box& box)
     {
         // Stops here with the component's line; past this point an unregistered class would pass
         // for a placeholder and fail, if at all, at its first value.
@@ -92,41 +109,71 @@
         m_xml.writeStartElement(QStringLiteral("widget"));
         m_xml.writeAttribute(QStringLiteral("class"), uiClassName(node.className));
         m_xml.writeAttribute(QStringLiteral("name"), node.name);
-        const bool control = isControlClass(node.className);
-        if (control) {
-            const QRect fallback = defaultBounds(node.className);
-            writeRect(QRect(boundOf(node, QStringLiteral("Left"), fallback.x()), boundOf(node, QStringLiteral("Top"), fallback.y()),
-                            boundOf(node, QStringLiteral("Width"), fallback.width()),
-                            boundOf(node, QStringLiteral("Height"), fallback.height())));
-        } else {
-            // With the first placeholder at top 4 and no children, the height is 22 and the next
-            // one starts at 4 + 22 + 4 = 30. A control is placed by its own bounds and leaves the
-            // column's top alone.
-            writeRect(QRect(placeholderLeft, placeholderTop, width, placeholderHeight(node)));
-            placeholderTop += placeholderHeight(node) + placeholderGap;
-        }
+        writeRect(box.rect);
+        const bool control = box.control;
         for (const PageValue& value : node.values) {
             if (control && describe(node.className, value.name, false).type == ValueType::Bound)
                 continue;
             writeValue(node, value, false, !control);
         }
+        writeChildren(node, box.children);
+        m_xml.writeEndElement();
+    }
+
+    static QRect controlBounds(const PageNode& node)
+    {
+        const QRect fallback = defaultBounds(node.className);
+        return QRect(boundOf(node, QStringLiteral("Left"), fallback.x()),
+                     boundOf(node, QStringLiteral("Top"), fallback.y()),
+                     boundOf(node, QStringLiteral("Width"), fallback.width()),
+                     boundOf(node, QStringLiteral("Height"), fallback.height()));
+    }
+
+    // How wide the placeholders in a parent of this width are: 150 gives 150 - 2 * 4 = 142. They
+    // never get wider than on a roomy form, nor too narrow to be selected.
+    static int roomIn(int parentWidth)
+    {
+        return std::clamp(parentWidth - 2 * placeholderGap, placeholderMinWidth, placeholderWidth);
+    }
+
+    // Stacks the placeholders among the children downwards from top, each width wide. With the
+    // first one at top 4 and nothing in it, the height is 22 and the next one starts at
+    // 4 + 22 + 4 = 30. A control is placed by its own bounds and leaves the column's top alone.
+    static QList<Box> arrangeChildren(const PageNode& parent, int top, int width)
+    {
+        QList<Box> boxes;
+        boxes.reserve(parent.children.size());
+        for (const PageNode& child : parent.children) {
+            const Box box = arrange(child, top, width);
+            if (!box.control)
+                top += box.rect.height() + placeholderGap;
+            boxes.append(box);
+        }
+        return boxes;
+    }
+
+    // top and width count for a placeholder only. An unregistered class passes for one here;
+    // writeNode refuses it when its turn comes, so errors keep the order of the page.
+    static Box arrange(const PageNode& node, int top, int width)
+    {
+        Box box;
+        box.control = isControlClass(node.className);
+        box.rect = box.control ? controlBounds(node) : QRect(placeholderGap, top, width, placeholderCaption);
         // Coordinates are relative to the parent, so a child column starts afresh under the
-        // caption; inside a placeholder 150 wide the placeholders are 150 - 2 * 4 = 142 wide.
-        int childTop = placeholderCaption;
-        for (const PageNode& child : node.children)
-            writeNode(child, placeholderGap, childTop, width - 2 * placeholderGap);
-        m_xml.writeEndElement();
-    }
-
-    // Adds to the caption the height of each child and a gap: one childless child gives 22 + 22 +
-    // 4 = 48. This sum and the way writeNode stacks the children must stay in step, or they would
-    // overrun their parent.
-    static int placeholderHeight(const PageNode& node)
-    {
-        int height = placeholderCaption;
-        for (const PageNode& child : node.children)
-            height += placeholderHeight(child) + placeholderGap;
-        return height;
+        // caption.
+        box.children = arrangeChildren(node, placeholderCaption, roomIn(box.rect.width()));
+        // The bounds of a control belong to the page and stay as they are.
+        if (box.control)
+            return box;
+        // A placeholder grows until it encloses its children and a gap: one childless placeholder
+        // at 22 gives a height of 22 + 22 + 4 = 48.
+        for (const Box& child : box.children) {
+            const int right = child.rect.x() + child.rect.width() + placeholderGap;
+            const int bottom = child.rect.y() + child.rect.height() + placeholderGap;
+            box.rect.setWidth(std::max(box.rect.width(), right));
+            box.rect.setHeight(std::max(box.rect.height(), bottom));
+        }
+        return box;
     }
 
     void writeRect(const QRect& rect)
